The tests of the PostScript copy start from whatever earlier tests left in the copy's output buffer. They also leave copyfile naming a descriptor that they have closed, and a failed assertion leaks the pipe. Make each pipe-based copy test start with nothing held and clean up after itself however it ends.

Some documented behaviour also has no direct check, so a slip there could pass unnoticed. Please pin down where SBuf stands after a flush and after WriteCopy, that a flush writes at exactly kCopyBufSize bytes and not one byte earlier, and that a failed write made by a flush also ends with status 3.

Two tests watch the copy through a pipe, and each builds that pipe by hand. Both call pipe, make the read end non-blocking, point copyfile at the write end, and close both descriptors on their last two lines. That works while everything passes, but it has weaknesses in how the tests start, in how they end, and in what they check.

The start is the first weakness. The copy's text passes through two stages, SBuf and then an output buffer that is written only when it holds kCopyBufSize bytes or when WriteCopy is called. The AddSBuf test sets SBufLen to 0, which empties the first stage only. The WriteCopy test resets neither stage, although HoldLiteral overwrites SBufLen before the first flush. If an earlier test flushes something and ends before WriteCopy, those bytes come out in front of the next test's text.

For example, suppose five bytes such as "(abc)" are still held when the AddSBuf test begins. Under the present lines its last comparison expects first + "!", which is 8193 bytes, but the pipe delivers 8198 bytes beginning with "(abc)". The test then fails for something that it did not do. With the new setup the five bytes are written to the new pipe and read away before the test's own text begins, so the comparison sees 8193 bytes.

The end is the second weakness. The two close calls run only if the test reaches them, and a fatal assertion after pipe returns early and leaks both descriptors. Even on success, copyfile keeps the number of a descriptor that is now closed. A later descriptor can receive the same number, and a stray write of the copy would then land in it.

I put the pipe into a small class, CopyPipe, whose destructor restores the earlier copyfile and closes whatever was opened. The descriptors start at -1, so the destructor closes nothing if pipe itself fails. Copying is deleted, because two objects closing the same descriptors would be a new fault.

A GoogleTest fixture would be the obvious alternative, but TEST_F takes its suite name from a class. The suites here are named AddSBuf and WriteCopy, and these are also the functions under test. A fixture class with such a name would hide the function, so I would have to rename the suites. A local object keeps the existing test names, and with them any filter that someone uses.

The setup cannot live in the constructor, because the ASSERT macros return from the function that contains them and do not compile in a constructor. So there is a void Open, called through ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does today. The assertions on pipe and fcntl stay, including the one on F_SETPIPE_SZ. The AddSBuf test now gets the larger pipe too, which does not affect what it checks.

To empty the output buffer, Open sets SBufLen to 0, calls WriteCopy with copyfile already pointing at the pipe, and discards what arrives. I prefer this to a reset function in the program, because WriteCopy is already documented to write what is held and empty the buffer. The order matters, since calling WriteCopy before copyfile is set would write to whatever descriptor was there before. When nothing is held, this call should simply write nothing.

The first gap in the checks is the position of SBuf. The header says that SBuf is the window that follows what is flushed, so that a flush moves no byte. The AddSBuf test checks SBufLen and the first byte of SBuf, but never where SBuf points. A FlushSBuf that copied the bytes elsewhere and left SBuf in place could deliver the same text and pass.

The new FlushSBuf test therefore remembers SBuf as start while nothing is held. After "(abc)" is flushed, SBuf - start must be 5 and the five bytes must still stand at start. After "(de)" is flushed, the distance must be 9 and the pipe must still be empty. WriteCopy then brings the distance back to 0, and "(abc)(de)" arrives. I compare differences and not the pointers themselves, because GoogleTest prints an unsigned char pointer as an address on failure, and a distance in bytes says more.

The second gap is the threshold. The present WriteCopy loop flushes pieces of varying length and asks that each write be at least kCopyBufSize bytes. Nothing in that check forces a flush to end exactly on the threshold. If FlushSBuf compared with greater-than where it should accept equality, the writes would still satisfy EXPECT_GE.

The new case takes kCopyBufSize - 1 bytes, which is 65535, and flushes them in pieces of kBufSize. That makes seven flushes of 8192 bytes and one of 8191, and nothing may have arrived by then. One more flushed byte, "!", brings the total to 65536, and the whole text must arrive at once without a call to WriteCopy. A wrong greater-than comparison would leave the pipe empty at that point. A final WriteCopy must then deliver nothing, which shows that the written bytes are not kept and sent twice.

The third gap is the failure path. The existing death test flushes three bytes to /dev/full and calls WriteCopy, so only the write at the end of a run is seen to fail. In a long run the first failing write is probably one made by FlushSBuf when the output buffer fills up. The new death test flushes eight full buffers, 65536 bytes in all, and never calls WriteCopy, so the exit with status 3 has to come from a flush. If that path ignored the error, the block would finish and EXPECT_EXIT would report that the process did not die.

Both death tests need the copy opened on /dev/full, so I move the DosOpen call with its arguments unchanged into a helper, OpenFullCopy. It runs inside the EXPECT_EXIT statement, so the parent process keeps its own copyfile. The expected message stays an empty pattern, because the exit status is what these two cases are about.

All the existing checks remain, with only the source of the drained bytes going through CopyPipe. The program itself does not change, and each new expectation rests on what the header promises about SBuf, kCopyBufSize and status 3. If one of them fails, I would first look at the program and not loosen the check.

@@ -84,36 +84,76 @@
   return got;
 }
 
+// A pipe in place of the copy, for as long as the object lives: it shows
+// each write of the copy as it happens.
+class CopyPipe {
+ public:
+  CopyPipe() = default;
+  ~CopyPipe() {
+    copyfile = before_;
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  CopyPipe(const CopyPipe&) = delete;
+  CopyPipe& operator=(const CopyPipe&) = delete;
+  // Starts the copy with nothing held, whatever an earlier test left.
+  void Open() {
+    ASSERT_EQ(0, pipe(fds_));
+    ASSERT_EQ(0, fcntl(fds_[0], F_SETFL, O_NONBLOCK));
+    ASSERT_GE(fcntl(fds_[1], F_SETPIPE_SZ, 4 * kCopyBufSize), static_cast<int>(4 * kCopyBufSize));
+    copyfile = static_cast<FileHandle>(fds_[1]);
+    SBufLen = 0;
+    WriteCopy();
+    Arrived();
+  }
+  // What the copy has written since the last call.
+  std::string Arrived() const { return Drain(fds_[0]); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  FileHandle before_ = copyfile;
+};
+
 TEST(AddSBuf, FullBufferIsFlushedOnlyWhenOneMoreByteArrives) {
-  // A pipe shows each write of the copy as it happens.
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  ASSERT_EQ(0, fcntl(fds[0], F_SETFL, O_NONBLOCK));
-  copyfile = static_cast<FileHandle>(fds[1]);
-  SBufLen = 0;
+  CopyPipe copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Open());
   const std::string first = Pattern(kBufSize);
   for (char c : first) AddSBuf(static_cast<std::uint8_t>(c));
   EXPECT_EQ(kBufSize, SBufLen);
   AddSBuf('!');
   EXPECT_EQ(1, SBufLen);
   EXPECT_EQ('!', SBuf[0]);
-  EXPECT_EQ("", Drain(fds[0]));  // held in the copy's buffer
+  EXPECT_EQ("", copy.Arrived());  // held in the copy's buffer
   FlushSBuf();
   EXPECT_EQ(0, SBufLen);
   WriteCopy();
-  EXPECT_EQ(first + "!", Drain(fds[0]));
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(first + "!", copy.Arrived());
+}
+
+// SBuf follows what is flushed, and starts over once that is written.
+TEST(FlushSBuf, MovesTheWindowAndNoByte) {
+  CopyPipe copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Open());
+  const std::uint8_t* const start = SBuf;
+  HoldLiteral("(abc)");
+  FlushSBuf();
+  EXPECT_EQ(5, SBuf - start);
+  EXPECT_EQ(0, std::memcmp(start, "(abc)", 5));
+  HoldLiteral("(de)");
+  FlushSBuf();
+  EXPECT_EQ(9, SBuf - start);
+  EXPECT_EQ("", copy.Arrived());
+  WriteCopy();
+  EXPECT_EQ(0, SBuf - start);
+  EXPECT_EQ("(abc)(de)", copy.Arrived());
 }
 
 // The copy goes out in writes of at least the buffer's size, in order,
 // and the rest at the end.
 TEST(WriteCopy, WrittenOnceTheBufferIsFull) {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  ASSERT_EQ(0, fcntl(fds[0], F_SETFL, O_NONBLOCK));
-  ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4 * kCopyBufSize), static_cast<int>(4 * kCopyBufSize));
-  copyfile = static_cast<FileHandle>(fds[1]);
+  CopyPipe copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Open());
   std::string all;
   std::string seen;
   int writes = 0;
@@ -121,7 +161,7 @@
     HoldLiteral(Pattern(1 + i * 37 % kBufSize, i));
     all += std::string(reinterpret_cast<const char*>(SBuf), static_cast<std::size_t>(SBufLen));
     FlushSBuf();
-    const std::string piece = Drain(fds[0]);
+    const std::string piece = copy.Arrived();
     if (piece.empty()) continue;
     ++writes;
     EXPECT_GE(piece.size(), kCopyBufSize);
@@ -130,17 +170,38 @@
   }
   EXPECT_EQ(2, writes);
   WriteCopy();
-  seen += Drain(fds[0]);
+  seen += copy.Arrived();
   EXPECT_EQ(all, seen);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// One byte less than the buffer's size stays held; the flush that brings
+// that byte writes everything.
+TEST(WriteCopy, WrittenAtExactlyTheBufferSize) {
+  CopyPipe copy;
+  ASSERT_NO_FATAL_FAILURE(copy.Open());
+  const std::string all = Pattern(kCopyBufSize - 1);
+  for (std::size_t at = 0; at < all.size(); at += kBufSize) {
+    HoldLiteral(all.substr(at, kBufSize));
+    FlushSBuf();
+  }
+  EXPECT_EQ("", copy.Arrived());
+  HoldLiteral("!");
+  FlushSBuf();
+  EXPECT_EQ(all + "!", copy.Arrived());
+  WriteCopy();
+  EXPECT_EQ("", copy.Arrived());  // nothing is written twice
+}
+
+// Makes the copy a device on which every write fails.
+void OpenFullCopy() {
+  DosOpen("/dev/full", &copyfile, nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+          OPEN_ACCESS_WRITEONLY, nullptr);
 }
 
 TEST(WriteCopyDeathTest, FailedWriteEndsWithStatus3) {
   EXPECT_EXIT(
       {
-        DosOpen("/dev/full", &copyfile, nullptr, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
-                OPEN_ACCESS_WRITEONLY, nullptr);
+        OpenFullCopy();
         HoldLiteral("(x)");
         FlushSBuf();
         WriteCopy();
@@ -148,4 +209,17 @@
       testing::ExitedWithCode(3), "");
 }
 
+// The write that fails may be one that a flush makes.
+TEST(WriteCopyDeathTest, FailedWriteInAFlushEndsWithStatus3) {
+  EXPECT_EXIT(
+      {
+        OpenFullCopy();
+        for (std::uint32_t held = 0; held < kCopyBufSize; held += kBufSize) {
+          HoldLiteral(Pattern(kBufSize));
+          FlushSBuf();
+        }
+      },
+      testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
